BM_SyncHash reports one time for selecting the sync entities and hashing them together, so a slower figure does not say which half is responsible. Add a separate BM_SyncSelect figure for the selection over the same entities, and leave what BM_SyncHash measures as it is.

The timed loop calls NetworkPeerSync::GetSyncEntities(-1, -1) and then passes the list to NetworkPeerSync::ComputeEntityHash, both inside the same iteration. Its comment says that this is deliberate, and it is a fair measure of what a peer pays. It still leaves one number for two different kinds of work: if that number rises, I cannot tell whether picking the entities or hashing their state has become more expensive.

I want the second figure to come from the same world as the first, so the body becomes a shared function, RunSyncEntities, with a bHash parameter. BM_SyncHash passes true and BM_SyncSelect passes false. Copying the set-up into a second benchmark would let the two worlds drift apart, and the difference between the figures would then mean little. A benchmark argument would also work, but it would append a suffix to the reported name BM_SyncHash, which could break comparisons with earlier results. Timing the selection alone also fits better than timing the hash over a list gathered once: gathering the list probably brings entity data into the cache, so a hash without it would run under different conditions from the combined figure.

With bHash true, an iteration gathers the list, stores its size in iHashed and hashes the list, exactly as it does today. With bHash false, it gathers the list and stores the size, but hands entities.data() to DoNotOptimize instead of computing a hash. If the selection returns 2000 entities, the "entities" counter reads 2000 in both runs. The extra branch has the same outcome in every iteration, so its cost should be negligible next to work on that many entities.

The loop comment has to change, because the claim that the figure covers hashing no longer holds for both runs. The check after the loop still hashes once outside the timing, so the selection run reports that sign too. There is no pass or fail to assert here; what matters when reading the results is that both runs show the same "entities" count, since only then does subtracting one time from the other estimate the cost of the hash.

@@ -30,7 +30,9 @@
 // iteration, whatever number of entities the sync list really returns.
 constexpr int ENTITY_COUNT = 2000;
 
-void BM_SyncHash(benchmark::State& state)
+// The common body of BM_SyncHash and BM_SyncSelect, so that both run over the same world. Without
+// bHash the timed loop only selects the entities; the difference of the two is the hash's share.
+void RunSyncEntities(benchmark::State& state, bool bHash)
 {
     Vision::Error.SetEchoToStderr(false);
     Vision::GetTypeManager().RegisterModule(&g_TorvaneModule);
@@ -64,11 +66,14 @@
     }
     for (auto _ : state)
     {
-        // The list is gathered anew in every iteration, so the figure covers selecting the
-        // entities as well as hashing them.
+        // The list is gathered anew in every iteration, so the figure always covers selecting the
+        // entities, and with bHash hashing them as well.
         const std::vector<GameEntity*> entities = NetworkPeerSync::GetSyncEntities(-1, -1);
         iHashed = static_cast<int>(entities.size());
-        benchmark::DoNotOptimize(NetworkPeerSync::ComputeEntityHash(entities));
+        if (bHash)
+            benchmark::DoNotOptimize(NetworkPeerSync::ComputeEntityHash(entities));
+        else
+            benchmark::DoNotOptimize(entities.data());
     }
     state.counters["entities"] = iHashed;
     // Hashed once more outside the timing: 1 means the result was not zero, a quick sign that the
@@ -83,7 +88,18 @@
     GameEntityManager::sm_singleton.Clear();
     Nimbral::GUIDManager::Instance().Reset();
 }
+
+void BM_SyncHash(benchmark::State& state)
+{
+    RunSyncEntities(state, true);
+}
 BENCHMARK(BM_SyncHash)->Unit(benchmark::kMicrosecond);
+
+void BM_SyncSelect(benchmark::State& state)
+{
+    RunSyncEntities(state, false);
+}
+BENCHMARK(BM_SyncSelect)->Unit(benchmark::kMicrosecond);
 
 constexpr int BATCH_COMMANDS = 1000;
 
